The debug display tests leave room for shape bugs to pass unnoticed. The circle and the disc are tested only with the identity orientation, and the closed-box test turns its box only about y. The checks that a switched-off or unavailable category queues nothing try at most three of the Add calls. Please test circles and discs point by point under quarter turns about x, y and z, and run the closed-box check under the same turns. Cover every Add call in those category checks, and pin queue order and colours when different shapes are queued together. Existing checks must keep their strength.

The ring test calls AddCircle and AddDisc with Quaternion(), which is the identity. An implementation that ignored the orientation argument for either shape would therefore pass it. The header says that a circle lies in the orientation's x-z plane, so the orientation is part of what callers rely on, and it deserves a check.

The closed-box test does take an orientation, but its table holds only the unturned case and a quarter turn about y. That turn leaves y unchanged, so a mistake that affects only a turn about x or z would not show. Its checks of plane, corners, winding and diagonal are written against a hand-computed turn function, so further turns need no new check code there.

The category tests have a similar gap. With "Display Menu Boxes" switched off, the test calls AddLine, AddText and AddDisc and then looks at the three queues. AddTriangle, AddBox, AddCross and AddCircle are not tried at that point. The check made before any selection, and the one for "late" after Exit, use AddLine alone. If one Add function appended its vertices without asking whether the category is on, these checks could stay green.

I start with a shared table of turns, kTurns, which holds the identity and a quarter turn about each axis. Each entry pairs the quaternion with the same turn written out as a swap of components. Calling QuaternionRotateVector for the expected value would be shorter, but the display probably uses that function itself, and then both sides could be wrong together. The explicit swap keeps the expected value independent.

The signs in the table need care. The present entry for y maps (x, y, z) to (z, y, -x), which takes z to x. With the same handedness, a quarter turn about x takes y to z and gives (x, -z, y), and a quarter turn about z takes x to y and gives (-y, x, z). A turn the wrong way round gives a different result for the ring points, so the direction is pinned as well as the plane.

For the rings I add RingPoint, which gives point i in the untouched x-z plane from the step 0.15707962f that the existing last-point check already uses. I keep the literal instead of reading kRingStep from the class, because a changed constant should fail the test and not move the expectation with it. The expected vertex is then the centre plus the turned ring point.

Take the circle with centre (1, -2, 3) and radius 2 under the quarter turn about x. Point 10 is a quarter of the way round, so it is about (0, 0, 2) before the turn and (0, -2, 0) after it, which puts the vertex at about (1, -4, 3). A circle that ignored its orientation would put it at (1, -2, 5). The present test never passes an orientation that could tell the two apart, while the new loop fails at that vertex.

The turn about y is still useful for rings, although it keeps them in the x-z plane. Point 0 is (2, 0, 0) before the turn and (0, 0, -2) after it. A comparison of the plane alone would miss a ring that starts in the wrong place, but comparing by index catches it. That is why I compare each vertex by its position in the queue instead of checking only its distance from the centre.

The disc needs its own loop because its vertex order differs. Each triangle starts at the centre, then takes the later ring point and then the earlier one, so triangle k holds the centre, point k + 1 and point k. The order decides which way the triangle faces, so I check all three vertices in place. Both loops call Update at the start of each case, because otherwise the second turn would be read from the vertices of the first.

I keep the existing unturned ring checks after the loops. They are easy to read, and they give a starting point that does not depend on the new table. An Update before each of them restores the empty queue that their size assertions of 80 and 120 need.

For the category checks I put one call of every Add function into a fixture helper, AddOneOfEach, and compare the three queue sizes with ExpectQueueSizes. In the switched-off case the expected sizes are 2, 0 and 0, since the line added earlier in that test is still queued. In the two other cases all three are zero. The comment before Exit in the test with the missing map speaks of an empty line queue, so I widen it to cover all the queues.

A helper that expects nothing is weak unless it is also shown to queue something when queueing is on. The new ShapesJoinTheirQueuesInCallOrder test does that under an enabled named category. The line, cross and circle give 2 + 6 + 80 = 88 line vertices, and the triangle, box and disc give 3 + 36 + 120 = 159 triangle vertices, with one text besides. Each shape except the box and the text has its own colour, so each run of vertices can be traced to its call. The box shades its faces, so I identify it by its first corner, (1, 1, -1), at vertex 3.

That test also calls Update and queues everything again without selecting the category anew. This checks that all three queues are emptied together and that the selection is still in force in the next frame. The category has to be selected once more after it is switched on, because the header says that SetCategoryEnabled takes effect at the next SetCategory.

The cross check gains its colour on all six vertices. At present each position is compared, but the colour only at vertex 7, so a wrong colour on the x or y line would pass. ExpectVertex combines position and colour, and it reuses ExpectNear with its absolute tolerance of 1e-5. The ring coordinates stay within a few units, where float rounding is well below that. I expect the new cases to pass with the present implementation, although the turned rings still have to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the draw calls kept by a recording backend. Add calls fill separate line, triangle and text
  * queues, and only while the selected category is on. Render draws the shapes without emptying
  * their queues; Update and Exit empty them. The geometry tests address vertices by index, so they
- * pin the queue order as well as the positions. The fixture starts each test from a new singleton,
+ * pin the queue order as well as the positions. The box, the circle and the disc are taken through
+ * one shared table of turns. The fixture starts each test from a new singleton,
  * and a recording serializer runs the parameter page in both directions.
  */
 #include "graphics/DebugDisplay.h"
@@ -104,6 +105,28 @@
         return Vector3(vertices[i].objVertex.x, vertices[i].objVertex.y, vertices[i].objVertex.z);
     }
 
+    // Calls every Add function once, with line shapes and triangle shapes mixed. The shapes whose
+    // colour is stored as given each have their own, so a test can tell the calls apart.
+    static void AddOneOfEach(DebugDisplay& debug)
+    {
+        const Vector3 origin(0, 0, 0);
+        debug.AddLine(origin, Vector3(1, 0, 0), 0xFFFF0000u);
+        debug.AddTriangle(origin, Vector3(1, 0, 0), Vector3(0, 1, 0), 0xFF00FF00u);
+        debug.AddCross(origin, 0xFF0000FFu);
+        debug.AddBox(origin, Vector3(2, 2, 2), 0xFFFFFFFFu, Quaternion());
+        debug.AddCircle(origin, 1.0f, 0xFFFFFF00u, Quaternion());
+        debug.AddDisc(origin, 1.0f, 0xFF00FFFFu, Quaternion());
+        debug.AddText(origin, "x", 0xFFFFFFFFu);
+    }
+
+    static void ExpectQueueSizes(const DebugDisplay& debug, size_t lines, size_t triangles, size_t texts,
+                                 const std::string& what)
+    {
+        EXPECT_EQ(debug.GetLineVertices().size(), lines) << what;
+        EXPECT_EQ(debug.GetTriangleVertices().size(), triangles) << what;
+        EXPECT_EQ(debug.GetTexts().size(), texts) << what;
+    }
+
     DebugDisplay* m_debug = nullptr;
     // Held by the fixture rather than by the test body, so that the fonts outlive the TextDisplay
     // that refers to them.
@@ -119,6 +142,40 @@
     EXPECT_NEAR(got.y, y, 1e-5f) << what;
     EXPECT_NEAR(got.z, z, 1e-5f) << what;
 }
+
+void ExpectVertex(const RwIm3DVertex& got, const Vector3& at, RwUInt32 colour, const std::string& what)
+{
+    ExpectNear(Vector3(got.objVertex.x, got.objVertex.y, got.objVertex.z), at.x, at.y, at.z, what);
+    EXPECT_EQ(got.color, colour) << what;
+}
+
+struct Turn
+{
+    const char* name;
+    Quaternion orientation;
+    // The same turn worked out by hand, so that the expected places do not come from the engine's
+    // own quaternion code.
+    Vector3 (*turn)(const Vector3&);
+};
+
+// The cosine and the sine of 45 degrees, half of a quarter turn.
+const float kHalf = std::sqrt(0.5f);
+const Turn kTurns[] = {
+    {"unturned", Quaternion(), [](const Vector3& v) { return v; }},
+    {"quarter turn about x", Quaternion(kHalf, kHalf, 0, 0),
+     [](const Vector3& v) { return Vector3(v.x, -v.z, v.y); }},
+    {"quarter turn about y", Quaternion(kHalf, 0, kHalf, 0),
+     [](const Vector3& v) { return Vector3(v.z, v.y, -v.x); }},
+    {"quarter turn about z", Quaternion(kHalf, 0, 0, kHalf),
+     [](const Vector3& v) { return Vector3(-v.y, v.x, v.z); }},
+};
+
+// Point i of a ring about the origin, before any turn.
+Vector3 RingPoint(size_t i, float radius)
+{
+    const float angle = static_cast<float>(i) * 0.15707962f;
+    return Vector3(radius * std::cos(angle), 0, radius * std::sin(angle));
+}
 }
 
 TEST_F(DebugDisplayTest, CategoriesDecideWhatIsQueued)
@@ -129,8 +186,8 @@
     DebugDisplay::DestroyInstance();
     DebugDisplay* debug = DebugDisplay::Instance();
     // Nothing is selected at first, so nothing is queued.
-    debug->AddLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 0xFFFFFFFF);
-    EXPECT_TRUE(debug->GetLineVertices().empty());
+    AddOneOfEach(*debug);
+    ExpectQueueSizes(*debug, 0, 0, 0, "nothing selected");
     // Before Init a named category is off and not remembered.
     EXPECT_FALSE(debug->SetCategory("early"));
     EXPECT_EQ(debug->GetCategories(), nullptr);
@@ -143,12 +200,9 @@
     // The count is asserted because looking up a name must enter it even though the answer is off;
     // that is how the parameter page learns of categories.
     ASSERT_EQ(debug->GetCategories()->count("Display Menu Boxes"), 1u);
-    debug->AddLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 0xFFFFFFFF);
-    debug->AddText(Vector3(0, 0, 0), "x", 0xFFFFFFFF);
-    debug->AddDisc(Vector3(0, 0, 0), 1.0f, 0xFFFFFFFF, Quaternion());
-    EXPECT_EQ(debug->GetLineVertices().size(), 2u);
-    EXPECT_TRUE(debug->GetTexts().empty());
-    EXPECT_TRUE(debug->GetTriangleVertices().empty());
+    // Only the line from the always-on selection stays queued.
+    AddOneOfEach(*debug);
+    ExpectQueueSizes(*debug, 2, 0, 0, "category off");
     // Switching it on counts from the next selection.
     debug->SetCategoryEnabled("Display Menu Boxes", true);
     debug->AddLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 0xFFFFFFFF);
@@ -171,8 +225,7 @@
         {5, {1, 2.2f, 3}, "cross y to"},   {6, {1, 2, 2.8f}, "cross z from"}, {7, {1, 2, 3.2f}, "cross z to"},
     };
     for (const auto& end : crossEnds)
-        ExpectNear(At(debug->GetLineVertices(), end.vertex), end.at.x, end.at.y, end.at.z, end.what);
-    EXPECT_EQ(debug->GetLineVertices()[7].color, 0xFF00FF00u);
+        ExpectVertex(debug->GetLineVertices()[end.vertex], end.at, 0xFF00FF00u, end.what);
     // Exit drops everything, the categories included.
     debug->AddTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 0xFFFFFFFF);
     debug->AddText(Vector3(0, 0, 0), "x", 0xFFFFFFFF);
@@ -196,15 +249,54 @@
     // it on is not remembered, and selecting it stops the queuing that the
     // always-on selection allowed.
     EXPECT_TRUE(m_debug->SetCategory(nullptr));
-    // The always-on selection is made just before Exit, so the empty line queue at the end shows
+    // The always-on selection is made just before Exit, so the empty queues at the end show
     // that selecting "late" switched queueing off.
     m_debug->Exit();
     m_debug->SetCategoryEnabled("late", true);
     EXPECT_EQ(m_debug->GetCategories(), nullptr);
     EXPECT_FALSE(m_debug->IsCategoryEnabled("late"));
     EXPECT_FALSE(m_debug->SetCategory("late"));
-    m_debug->AddLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 0xFFFFFFFFu);
-    EXPECT_TRUE(m_debug->GetLineVertices().empty());
+    AddOneOfEach(*m_debug);
+    ExpectQueueSizes(*m_debug, 0, 0, 0, "no category map");
+}
+
+TEST_F(DebugDisplayTest, ShapesJoinTheirQueuesInCallOrder)
+{
+    // A named category has to be selected again after it is switched on.
+    m_debug->SetCategory("shapes");
+    m_debug->SetCategoryEnabled("shapes", true);
+    ASSERT_TRUE(m_debug->SetCategory("shapes"));
+    AddOneOfEach(*m_debug);
+    const auto& lines = m_debug->GetLineVertices();
+    const auto& triangles = m_debug->GetTriangleVertices();
+    // Line 2, cross 6 and circle 80; triangle 3, box 36 and disc 120.
+    ASSERT_EQ(lines.size(), 88u);
+    ASSERT_EQ(triangles.size(), 159u);
+    ASSERT_EQ(m_debug->GetTexts().size(), 1u);
+    EXPECT_EQ(m_debug->GetTexts()[0].text, "x");
+    const struct
+    {
+        const std::vector<RwIm3DVertex>& queue;
+        size_t first;
+        size_t end;
+        RwUInt32 colour;
+        const char* what;
+    } runs[] = {
+        {lines, 0, 2, 0xFFFF0000u, "line"},         {lines, 2, 8, 0xFF0000FFu, "cross"},
+        {lines, 8, 88, 0xFFFFFF00u, "circle"},      {triangles, 0, 3, 0xFF00FF00u, "triangle"},
+        {triangles, 39, 159, 0xFF00FFFFu, "disc"},
+    };
+    for (const auto& run : runs)
+        for (size_t i = run.first; i < run.end; ++i)
+            EXPECT_EQ(run.queue[i].color, run.colour) << run.what << " vertex " << i;
+    // The box shades its colour, so it is told by its first corner instead.
+    ExpectNear(At(triangles, 3), 1, 1, -1, "first box corner");
+
+    // Update empties the three queues but leaves the category selected.
+    m_debug->Update();
+    ExpectQueueSizes(*m_debug, 0, 0, 0, "after Update");
+    AddOneOfEach(*m_debug);
+    ExpectQueueSizes(*m_debug, 88, 159, 1, "next frame");
 }
 
 TEST_F(DebugDisplayTest, BoxFacesAreShadedAndTurned)
@@ -247,21 +339,9 @@
     // Faces in the order they are queued (and shaded), by the way each faces
     // in the box's own space.
     const Vector3 faceNormals[6] = {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-    const float half = std::sqrt(0.5f);
-    const struct
-    {
-        const char* name;
-        Quaternion orientation;
-        // The same turn worked out by hand.
-        Vector3 (*turn)(const Vector3&);
-    } cases[] = {
-        {"unturned", Quaternion(), [](const Vector3& v) { return v; }},
-        {"quarter turn about y", Quaternion(half, 0, half, 0),
-         [](const Vector3& v) { return Vector3(v.z, v.y, -v.x); }},
-    };
     const Vector3 centre(10, -1, 2);
     const Vector3 size(2, 4, 6);
-    for (const auto& c : cases)
+    for (const auto& c : kTurns)
     {
         // Empties the queue between cases; otherwise the second box would start at vertex 36 and
         // the indices below would read the first.
@@ -323,6 +403,24 @@
 
 TEST_F(DebugDisplayTest, RingsHaveFortySegments)
 {
+    // Segment k runs from point k to point k + 1, whichever way the ring is turned.
+    const Vector3 centre(1, -2, 3);
+    for (const auto& c : kTurns)
+    {
+        m_debug->Update();
+        m_debug->AddCircle(centre, 2.0f, 0xFFFFFF00u, c.orientation);
+        const auto& turned = m_debug->GetLineVertices();
+        ASSERT_EQ(turned.size(), 80u) << c.name;
+        for (size_t k = 0; k < 40; ++k)
+        {
+            const std::string what = std::string(c.name) + " segment " + std::to_string(k);
+            ExpectVertex(turned[k * 2], centre + c.turn(RingPoint(k, 2.0f)), 0xFFFFFF00u, what);
+            ExpectVertex(turned[k * 2 + 1], centre + c.turn(RingPoint(k + 1, 2.0f)), 0xFFFFFF00u, what);
+        }
+    }
+
+    // An unturned ring again, at points that are easy to place by hand.
+    m_debug->Update();
     m_debug->AddCircle(Vector3(1, 1, 1), 2.0f, 0xFFFF0000u, Quaternion());
     const auto& lines = m_debug->GetLineVertices();
     // Each of the 40 segments stores both of its ends, so segment k fills vertices 2k and 2k + 1.
@@ -333,6 +431,23 @@
     // The last segment ends almost where the first began.
     ExpectNear(At(lines, 79), 1 + 2 * std::cos(40 * 0.15707962f), 1, 1 + 2 * std::sin(40 * 0.15707962f), "last");
 
+    // Triangle k of a disc is the centre, point k + 1 and point k.
+    for (const auto& c : kTurns)
+    {
+        m_debug->Update();
+        m_debug->AddDisc(centre, 2.0f, 0xFF00FFFFu, c.orientation);
+        const auto& turned = m_debug->GetTriangleVertices();
+        ASSERT_EQ(turned.size(), 120u) << c.name;
+        for (size_t k = 0; k < 40; ++k)
+        {
+            const std::string what = std::string(c.name) + " triangle " + std::to_string(k);
+            ExpectVertex(turned[k * 3], centre, 0xFF00FFFFu, what);
+            ExpectVertex(turned[k * 3 + 1], centre + c.turn(RingPoint(k + 1, 2.0f)), 0xFF00FFFFu, what);
+            ExpectVertex(turned[k * 3 + 2], centre + c.turn(RingPoint(k, 2.0f)), 0xFF00FFFFu, what);
+        }
+    }
+
+    m_debug->Update();
     m_debug->AddDisc(Vector3(0, 0, 0), 1.0f, 0xFF0000FFu, Quaternion());
     const auto& triangles = m_debug->GetTriangleVertices();
     // One triangle of three vertices per segment, each starting again from the centre.
